The tests of the repair window watch little beyond the Files table. When a table is missing, only Qb is tried and only the records of Files are compared, so harm done to ix, oID or Directory would pass unnoticed. Please have the tests try each of the five tables as the missing one, as a file that is not a table, and as one in use, and check that the remaining tables keep their records. They should also show that a table in use can be repaired from the same window once it is released.

The window repairs five tables, but the present tests look closely at one of them. The test for missing tables adds 50 records to Files, removes Qb.DAT, runs btnRepairClick and compares the records of Files before and after. It says nothing about ix, oID or Directory, and it says nothing about what happens when a table other than Qb is absent.

The test for unreadable records has the same narrow view. It cuts Files.DAT down to 40 pages and checks the two messages and that the window closed. The note it expects promises that the damaged table is kept as Files.DAT.damaged, yet the lines after the run never look for that file, and they do not look at any other table either.

This matters because TfmKVRepairs owns one handle per table: tQb, tOL, tIx, tFiles and tDir. A handle that is skipped, constructed with the wrong name or given special treatment is exactly the kind of mistake that tests centred on Files cannot catch. With the present lines, a repair that emptied ix while Qb was missing would still pass, since only the Files lines are compared.

A natural way to cover five tables is a value-parameterised fixture. I derive EachTableTest from RepairsTest and from WithParamInterface, so the folder, the drive mapping, the recorded messages and the closed flag are all reused, and every table gets a fresh folder and a fresh module. A loop inside one test would be shorter, but the module would already have asked to close after the first round, its messages would accumulate, and one failed assertion would hide the remaining tables.

The parameter values are written out as five literals instead of being taken from tableDefinitions(). Parameters are handled outside any test body, and I would rather not depend on when the schema's list is built. The literals also act as an independent statement of which tables the window must handle. The file name is the parameter followed by ".DAT", which agrees with TableDef::fileName().

To compare the tables I want one value that covers all of them. The helper contents() walks tableDefinitions() and collects each table's name followed by its records, leaving out one table on request. The exclusion is needed because a table that has been removed or overwritten cannot be read through the store. The result is a QStringList, which the tests already compare with EXPECT_EQ. Because the name is written even for a table without records, a record that moved from one table to another would also change the list.

The test for missing tables becomes the first parameterised one and keeps its name. For the parameter "Qb" it does what it does today, with a wider comparison: Qb.DAT is removed, one closing message is expected, the file must stay absent, and the records of the other four tables must be unchanged, Files among them. For "ix" the present lines have no counterpart at all. The new ones remove ix.DAT and compare Directory, Files, Qb and oID. I also assert that the removal succeeds, because otherwise a misspelt name would quietly turn this into a test of a complete folder.

Two failures deserve the same treatment. The first is a file that is not a table. Take "oID" as an example: after "not a table" is written to oID.DAT, the error should have two lines. The first begins "Table oID.DAT could not be repaired: the file is not a table" and the second reads "The other tables were repaired and optimized." The file's bytes must be as written, the window must not have asked to close, and the other four tables must hold the same records as before.

The second failure is a table in use. An open Table handle holds a shared lock on its file, so a repair that needs the table for itself has to refuse it. For "Files" I expect two lines, the first beginning "Table Files.DAT is in use". Once the holder is closed, all five tables can be read again, so here contents() is called without an exclusion and covers the held table as well. Both expectations follow what the header of TfmKVRepairs promises: a table that cannot be repaired is left as it was, and the error names it.

The case of a table in use also lets me show why the window stays open. After holder.close() the test presses the same command again on the same module and expects repairedMessage as the only message, a close request and unchanged records. This would catch a module handle left open or half configured by the failed run. It also confirms that the failed run showed no message box, because the recorded list must hold exactly one entry at the end.

Both failure tests have to run the command, require an error and split its message. I put that into failureLines() on the new fixture. It reports a test failure and returns an empty list when nothing is thrown, and the size assertion that follows then stops the test before lines[0] is accessed. Only kv::Error is caught, so any other exception still surfaces as a failure of its own.

In the test for unreadable records I add words to ix and take contents() without Files before the damage is done. After the run, the same call must give the same list, and Files.DAT.damaged must exist in the folder. I do not compare the bytes of that file with the damaged table, because the message only promises that the damaged table is kept, not that the copy is identical byte for byte. The count in the message is still taken from the records that survive, so the added words do not affect it.

There is a limit worth admitting. addFiles and addWords fill Files and ix. The remaining tables are probably empty in these folders, so for them the comparison shows that they can still be opened and have gained nothing, but not that a full table survives. Filling them would mean knowing their fields here, and that knowledge belongs with the shared test helpers. The tests still pin down which tables are named, skipped and left alone.

The cost is moderate: three tests run five times each, with 50 files and 20 words, well below the 2000 records of the damage test. No product code is involved, and the only new include is the schema header that declares tableDefinitions(). What I rely on without having checked it is that the repair treats the five tables alike when it reports a bad file or a table in use. The window's description speaks of every table, so this is probably so, and an exception to it is precisely what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include "platform/core/dialogs.h"
 #include "platform/core/error.h"
 #include "platform/fs/dosfs.h"
+#include "platform/store/schema.h"
 #include "platform/store/table.h"
 #include "utilities/kvrepairs/damage_testing.h"
 
@@ -20,6 +21,16 @@
     DriveMap map;
     map.roots.insert(u'c', folder);
     return map;
+}
+
+// The records of every table but `without`, each table's after its name, so that one comparison
+// shows whether any of them changed.
+QStringList contents(const QString& folder, const QString& without = QString()) {
+    QStringList lines;
+    for (const TableDef& def : tableDefinitions()) {
+        if (def.name != without) lines << def.name << records(folder, def.name);
+    }
+    return lines;
 }
 
 class RepairsTest : public ::testing::Test {
@@ -46,6 +57,24 @@
     bool closed = false;
 };
 
+// Runs once for each of the five tables, with that table as the missing or faulty one.
+class EachTableTest : public RepairsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The lines of the error that ends the repair; a failed test and no lines without one.
+    QStringList failureLines() {
+        try {
+            module->btnRepairClick();
+        } catch (const Error& e) {
+            return e.message().split('\n');
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    const QString table = GetParam();
+    const QString fileName = table + ".DAT";
+};
+
 // Besides the absence of messages, the unchanged bytes of Files.DAT show that Cancel does not
 // touch the tables.
 TEST_F(RepairsTest, CancelEndsWithoutAMessage) {
@@ -58,23 +87,26 @@
     EXPECT_EQ(fileBytes(folder.file("Files.DAT")), bytes);
 }
 
-// Qb.DAT is removed first. The run must still succeed with the single closing message, must not
-// recreate Qb.DAT, and must leave the Files records as they were.
-TEST_F(RepairsTest, RepairsReportsAndClosesAndPassesOverMissingTables) {
+// One table file is removed first. The run must still succeed with the single closing message,
+// must not recreate the file, and must leave the records of the other tables as they were.
+TEST_P(EachTableTest, RepairsReportsAndClosesAndPassesOverMissingTables) {
     addFiles(folder.path(), 50);
-    const QStringList before = records(folder.path(), "Files");
-    QFile::remove(folder.file("Qb.DAT"));
+    addWords(folder.path(), 20);
+    const QStringList before = contents(folder.path(), table);
+    ASSERT_TRUE(QFile::remove(folder.file(fileName)));
 
     module->btnRepairClick();
 
     EXPECT_EQ(dialogs.messages, QStringList{TfmKVRepairs::repairedMessage});
     EXPECT_TRUE(closed);
-    EXPECT_EQ(records(folder.path(), "Files"), before);
-    EXPECT_FALSE(QFile::exists(folder.file("Qb.DAT")));
+    EXPECT_EQ(contents(folder.path(), table), before);
+    EXPECT_FALSE(QFile::exists(folder.file(fileName)));
 }
 
 TEST_F(RepairsTest, ATableWithUnreadableRecordsIsReportedWithWhatWasKept) {
     addFiles(folder.path(), 2000);
+    addWords(folder.path(), 20);
+    const QStringList others = contents(folder.path(), "Files");
     // Damages Files.DAT so that only part of its 2000 records can be read back, which is what
     // makes the repair incomplete.
     keepPages(folder.file("Files.DAT"), 40);
@@ -90,6 +122,8 @@
                              "kept; the damaged table is kept beside it as Files.DAT.damaged.")
                   .arg(kept));
     EXPECT_EQ(dialogs.messages[1], TfmKVRepairs::repairedMessage);
+    EXPECT_TRUE(QFile::exists(folder.file("Files.DAT.damaged")));
+    EXPECT_EQ(contents(folder.path(), "Files"), others);
     EXPECT_TRUE(closed);
 }
 
@@ -128,5 +162,48 @@
     EXPECT_EQ(records(folder.path(), "Files").size(), 500);
 }
 
+TEST_P(EachTableTest, AFileThatIsNotATableIsNamedAndKept) {
+    addFiles(folder.path(), 50);
+    addWords(folder.path(), 20);
+    const QStringList before = contents(folder.path(), table);
+    writeBytes(folder.file(fileName), "not a table");
+
+    const QStringList lines = failureLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("Table %1 could not be repaired: the file is not a table").arg(fileName)))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "The other tables were repaired and optimized.");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(fileBytes(folder.file(fileName)), "not a table");
+    EXPECT_EQ(contents(folder.path(), table), before);
+}
+
+// The window stays after the failure so that the same command can be given again.
+TEST_P(EachTableTest, ATableInUseIsRepairedOnceItIsReleased) {
+    addFiles(folder.path(), 50);
+    addWords(folder.path(), 20);
+    const QStringList before = contents(folder.path());
+    Table holder(table);
+    holder.setDatabaseName(folder.path());
+    holder.open();
+
+    const QStringList lines = failureLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Table %1 is in use").arg(fileName)))
+        << lines[0].toStdString();
+    EXPECT_FALSE(closed);
+    holder.close();
+    EXPECT_EQ(contents(folder.path()), before);
+
+    module->btnRepairClick();
+    EXPECT_EQ(dialogs.messages, QStringList{TfmKVRepairs::repairedMessage});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(contents(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableTest,
+                         ::testing::Values("Directory", "Files", "ix", "Qb", "oID"));
+
 }  // namespace
 }  // namespace kv
